The potion picker tells the player too little before a tap. A row shows the picture, name, level and strength, but not how many pieces are left, so two stacks of the same potion look identical. A potion above the character's level looks like any other, and only a tap brings up the refusal tip.

Please make each row show its piece count on the icon, and make potions above the character's level stand out visually. A row whose potion is gone should appear empty, also after the player taps it. Row order, choosing and the refusal tip must stay as they are.

The row-filling code in ReFresh writes exactly four fields from the item table record: the picture on "icon", the name, the level on "lv" and `useValue` on "pz". All four come from `ItemExBase`, which describes the kind of item and not the stack in the bag. Nothing in a row depends on the stack itself, although the loop has the `ItemObj` at hand and already uses it to decide the mark "g".

The consequence is easy to show. Take two stacks of one potion with icon 12, level 20 and `useValue` 500, one stack holding 20 pieces and the other 3. Today both rows get "item/12.png", the same name, "20" and "500", so the player cannot tell them apart. With the count shown, the first icon carries "20" and the second carries "3", while the other fields keep their texts.

The second gap is the level rule. ChooseRow accepts a potion when `b->level <= pChar->level` and otherwise shows `kLowLevel` as a tip. The fill code prints the level but never compares it. For a character of level 25, a level 30 potion is drawn just like a level 20 one, and the player learns the difference only by being refused. The information exists before the tap, so the row should show it.

For the count, the value is `VAL_COUNT` of the item, which `ItemObj` documents as the count, and as durability only for equipment. The natural place for it is the icon, because `DComponent` already has `bCountCaption` for an item's count on its icon: the view rims the caption in dark, keeps it on one line and shrinks it to the component's width. Appending the number to the name would change an existing text and compete with long names for room. A new component would need a form file that has it, so I rule that out as well.

The flag has to be set before the caption is written, since the view may lay the text out at that moment. I set it on the row's own icon on every fill, because I do not want to rely on a copied part inheriting the flag from its template. A stack of one piece shows "1": one rule for every row is simpler than leaving the number out, and a bare icon could be read as an unknown amount.

For the level, I considered disabling the row's components with `SetEnable`. That is the wrong tool here, because a disabled component may stop reporting taps, and the refusal tip must still appear when the player taps such a row. Changing the colour leaves the touch behaviour alone. So the icon of a potion above the level is drawn darker through `SetSprColor`, and its "lv" caption turns red, which points at the reason as well as the result.

Colouring needs a way back. A character can gain a level while the picker is open, and a row part may be reused between redraws, so a row that was tinted must be able to return to its normal look. White is not a safe assumption, because the form file may give "lv" its own colour. The frame keeps its template in `pBasePart`, and the template's component still holds the colours from the form file, so I read them from there.

I also call `SetSprColor` only when the field's stored colour differs from the wanted one. For a potion the character can use, on a row that was never tinted, the call is then skipped altogether and the field looks exactly as it does today. This also avoids replaying a stored default onto a view that never had a colour set.

The level comparison must not exist twice, or the drawing and the click could drift apart. I move it into one small helper, `LevelAllows`, used both by the fill code and by ChooseRow. The comparison itself stays inclusive: at character level 25, a level 25 potion is drawn normally and can be chosen, while a level 26 potion is tinted and refused. The comment about the potion of exactly the character's level moves to the helper with the rule.

Rows of vanished items need care too. Today the loop hides the mark and then skips the rest with `continue`, so none of the other fields are touched. Whether an old picture and name remain there depends on whether the frame keeps its parts across a redraw, which it probably does when the row count is unchanged. Now that a row also states a piece count, a leftover "3" for a potion that no longer exists would be plainly wrong. I therefore hide the four filled fields when there is no record and show them again when there is one.

The row itself has to stay in place. ChooseRow uses the row number as a position in `pListItems`, so removing an entry during a redraw would renumber the rows under the player's finger. An empty row keeps the numbering stable, and the mark "g" still follows the choice through its own line just above.

There is a matching hole on the click side. When the item behind a row is gone, ChooseRow returns without doing anything, and the player is left tapping a potion that looks available. Calling ReFresh before that return empties the row and brings the other rows up to date at the same time. The choice is not altered on this path, so tapping a vanished row still chooses nothing. The bounds check before it stays first, so a row number outside the list still returns without a redraw.

Structurally, the list of component names moves out of the constructor to file scope, because the code that hides the fields needs the same names as the code that attaches the list. The mark stays last in that array, so the filled fields are all entries but the last, and the count handed to `gfun_AttachList` is derived from the array instead of being a separate 5. The helpers are free functions beside the existing ones, since the class declaration does not need to know about drawing. `GetFPComp` can return null for a component the form lacks, so each direct use of its result is tested.

A test should open the picker with two stacks of one potion and expect different captions on the two icons. It should also place potions at, and one above, the character's level, and check that only the higher one has changed colours on "icon" and "lv", then raise the level, call ReFresh and expect the template's colours back. Finally, it should remove an item, tap its row, and expect the four fields to be hidden and the number of rows to be unchanged. How the count sits on the real icon still has to be checked on screen, because the caption alignment of 1 is simply the value the other captions use.

@@ -3,6 +3,10 @@
  * the item indexes and ReFresh draws a row for each of them; a row click passes through ChooseRow
  * to AddRlt, and "ok" ends in Confirm. Indexes are turned into items again at each use, so an item
  * that has gone comes back as null and must be tested for.
+ *
+ * A row tells before the click what the choice would be: the pieces left in the stack stand on the
+ * icon, and a potion above the character's level has a dark icon and a red level. Both are as of
+ * the last ReFresh. The row of an item that has gone is drawn empty.
  */
 #include "windows/hud/ChooseAutoDrug.h"
 
@@ -25,6 +29,14 @@
 
 // Indexed by the mode given to OpenDForm: mode 2 lists items of use kind 5.
 const int kDrugUse[3] = {1, 2, 5};
+// The components of a row. The mark "g" of the chosen row stays last: the ones before it are
+// filled from the item, the mark follows the choice.
+const char* const kRowField[] = {"icon", "name", "lv", "pz", "g"};
+const int kRowFields = int(sizeof kRowField / sizeof kRowField[0]);
+const int kFilledFields = kRowFields - 1;
+// Colours (red, green, blue) of the icon and the level of a potion above the character's level.
+const int kDarkIcon[3] = {110, 110, 110};
+const int kRedLevel[3] = {255, 80, 80};
 const char kLowLevel[] = "\xb5\xc8\xbc\xb6\xb2\xbb\xd7\xe3\xa3\xac\xce\xde\xb7\xa8\xca\xb9\xd3\xc3\xa3\xa1";  // 等级不足，无法使用！
 
 ItemObj* ItemOf(intptr_t index) {
@@ -34,6 +46,49 @@
     ItemConfig* items = ItemConfig::GetInstance();
     return item && items ? items->GetItemBase(uint16_t(item->GetVal(2))) : nullptr;
 }
+// The level rule of a choice, used by the drawing and by the click alike. A potion of exactly the
+// character's level can be chosen.
+bool LevelAllows(const ItemExBase* b) { return pChar && b->level <= pChar->level; }
+
+// Shows or hides the filled fields of a row; the mark is not one of them.
+void ShowFields(CCtrlFrame* list, int row, bool show) {
+    for (int i = 0; i < kFilledFields; ++i)
+        if (DComponent* c = list->GetFPComp(row, kRowField[i])) c->SetVisible(show);
+}
+
+// Gives a field of a row the colour rgb, or with null the colour of the template again. A field
+// that has the wanted colour already is left alone.
+void TintField(CCtrlFrame* list, int row, const char* name, const int* rgb) {
+    DComponent* c = list->GetFPComp(row, name);
+    DComponent* own = list->pBasePart ? list->pBasePart->GetDComp(name) : nullptr;
+    if (!c || !own) return;
+    const int red = rgb ? rgb[0] : own->nColorR;
+    const int green = rgb ? rgb[1] : own->nColorG;
+    const int blue = rgb ? rgb[2] : own->nColorB;
+    if (c->nColorR == red && c->nColorG == green && c->nColorB == blue) return;
+    c->SetSprColor(red, green, blue);
+}
+
+// Fills a row from the item's table record and the number of pieces in its stack.
+void FillRow(CCtrlFrame* list, int row, const ItemExBase* b, int pieces) {
+    char text[32];
+    std::snprintf(text, sizeof text, "item/%d.png", b->icon);
+    list->SetFPCompSpr(row, "icon", text);
+    // Set before the caption, so that the view lays the text out as a count over the picture.
+    if (DComponent* icon = list->GetFPComp(row, "icon")) icon->bCountCaption = true;
+    std::snprintf(text, sizeof text, "%d", pieces);
+    list->SetFPCompCaption(row, "icon", text, 1);
+    list->SetFPCompCaption(row, "name", b->name.c_str(), 1);
+    std::snprintf(text, sizeof text, "%d", b->level);
+    list->SetFPCompCaption(row, "lv", text, 1);
+    std::snprintf(text, sizeof text, "%d", b->useValue);
+    list->SetFPCompCaption(row, "pz", text, 1);
+    // Only coloured, not disabled: a click on the row must still bring the tip.
+    const bool allowed = LevelAllows(b);
+    TintField(list, row, "icon", allowed ? nullptr : kDarkIcon);
+    TintField(list, row, "lv", allowed ? nullptr : kRedLevel);
+}
+
 void CFmDrugChooseEvent(int row, char*, void* picker) { static_cast<ChooseAutoDrug*>(picker)->ChooseRow(row); }
 void ClickChooseItem(InterfaceEvent* e, void* picker) {
     if (e && e->byEvent == INTERFACE_EVENT_CLICK) static_cast<ChooseAutoDrug*>(picker)->Confirm();
@@ -46,10 +101,10 @@
       pfnResult(nullptr), nMode(0) {
     if (pForm) pForm->byZOrder = 22;
     if (DComponent* mb = FormLookup::Comp(pForm, "mb")) {
-        static const char* const kRow[] = {"icon", "name", "lv", "pz", "g"};
         // The list is three rows high: with a template height of 60 that is 3 * 60 + 15 = 195, or
         // three steps of 65. The spacing and page size below must follow the same 5 pixel gap.
-        if (CCtrlFrame* list = gfun_AttachList(pForm, mb->nX - 10, mb->nY, mb->nW + 20, 3 * mb->nH + 15, "mb", kRow, 5)) {
+        if (CCtrlFrame* list = gfun_AttachList(pForm, mb->nX - 10, mb->nY, mb->nW + 20, 3 * mb->nH + 15, "mb",
+                                               kRowField, kRowFields)) {
             list->nSpace = 5;
             list->nPageSize = mb->nH + 5;
             list->SetEventEx(&CFmDrugChooseEvent, this);
@@ -101,17 +156,11 @@
         ItemExBase* b = BaseOf(item);
         list->SetFPTag(row, reinterpret_cast<void*>(index));  // the key: the item may leave the bag
         if (DComponent* c = list->GetFPComp(row, "g")) c->SetVisible(index == chosen && item);
-        // A row whose item is gone stays in the list with its mark hidden, but has no record to
-        // fill the other fields from.
-        if (!b) continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "item/%d.png", b->icon);
-        list->SetFPCompSpr(row, "icon", text);
-        list->SetFPCompCaption(row, "name", b->name.c_str(), 1);
-        std::snprintf(text, sizeof text, "%d", b->level);
-        list->SetFPCompCaption(row, "lv", text, 1);
-        std::snprintf(text, sizeof text, "%d", b->useValue);
-        list->SetFPCompCaption(row, "pz", text, 1);
+        // A row whose item is gone stays in the list, because a click names its row by the place
+        // in pListItems. It has no record to fill the other fields from, so they are hidden with
+        // the mark.
+        ShowFields(list, row, b != nullptr);
+        if (b) FillRow(list, row, b, item->GetVal(ItemObj::VAL_COUNT));
     }
 }
 
@@ -128,9 +177,13 @@
     if (row < 0 || row >= pListItems->nCount) return;
     ItemObj* item = ItemOf(intptr_t(pListItems->pItems[row]));
     ItemExBase* b = BaseOf(item);
-    if (!b) return;
-    // A potion of exactly the character's level can be chosen.
-    if (pChar && b->level <= pChar->level) {
+    if (!b) {
+        // The item has gone since the rows were drawn: nothing to choose, but the row must not go
+        // on showing it.
+        ReFresh();
+        return;
+    }
+    if (LevelAllows(b)) {
         AddRlt(item);
         ReFresh();
     } else if (pMainMenu) {
